The header layout tests say too little about the widths between the few that are spelled out. The sweep from 450 to 1440 only proves that parts stay inside the bar and do not overlap, so swapped buttons, a part on the wrong line, an off-centre wordmark or a file button that shows at the wrong width could pass. Please make the tests hold the order, row, right margin, wordmark centring and visibility rules at every width in that range, and check the compact rule across widths too. An overlap failure should name the parts involved, not give numbers.

The sweep in PartsStayInsideTheHeaderAndDoNotOverlap runs compute for every width from 450 to 1440 in both modes, but it asks two questions only: whether each shown rectangle lies inside the bar, and whether any two of them intersect. Both are good questions, but they are symmetric. They do not care which rectangle belongs to which part, so they cannot tell a correct header from one whose parts have traded places.

Take width 700 with the hardware panel and suppose that compute returned the bounds of previousButton and nextButton the wrong way round. Every rectangle would still be inside the header and no pair would intersect, so the present sweep passes. The same holds if the wordmark slid a few pixels into free space, or if a button were drawn a little higher than its neighbours. The file probably also holds a table of expected rectangles for selected widths, given the Expected struct near the top, but such a table can speak only for the widths it lists.

Visibility has a similar gap. The sweep reads importVisible, exportVisible, privacyVisible, moreVisible and trimVisible merely to decide which rectangles to collect. If importVisible became true at 800, the button would simply join the list and be accepted as long as it found room. Nothing in the loop relates those flags to fileButtonsFromWidth, which the HeaderLayout declaration sets to 930 and describes as the width from which the wide arrangement shows the import, export and privacy buttons.

The failure text is the third weakness. It prints a part number, and that number is an index into a vector whose contents depend on what is visible. The first six entries are fixed, but entry 6 is the first visible optional part. With the hardware panel at 929 that is the "..." button, while at 930 it is the import button. Whoever reads the message has to reconstruct the list for that exact width before knowing what went wrong.

I want one description of the parts that all the sweeps share. A small struct, Part, carries a name, the rectangle, the visible flag and whether the part is a heading, meaning the title or the wordmark. A function, partsOf, returns the parts in their left-to-right order in the wide arrangement. The order is then data, and the overlap test can print names from it. For a clash at 700 the text would be "700 previous, next" where today it is "700 parts 2, 3".

The heading flag is needed because of the compact arrangement. There the title and wordmark sit on a line of their own above the row, so the title legitimately starts at the same left edge as the previous button. A single running right edge would reject that. I therefore keep two running edges, titleLineEnd and rowEnd, and use the first only for headings in a compact layout. In the wide arrangement everything shares rowEnd, which puts the wordmark between the save button and whatever follows on the right.

The ordering check compares each part's left edge with the previous part's right edge using greater-or-equal. Touching parts are allowed, which matches intersects, since two rectangles that share only an edge do not intersect. It also says something about parts squeezed to zero width, as can happen to the preset box in a narrow plain header. An empty rectangle never intersects anything in JUCE, so the overlap test ignores it, whereas the order check still requires it to lie in its proper place.

In the same loop I check the line itself. Every part that is not a heading must have y 27 and height 27 when compact, and y 13 and height 32 otherwise. The tests pass an editorHeaderHeight of 86, and barHeight is 58, so the wide row is the bar less 13 pixels above and below. After the loop, rowEnd must equal the width less 10. At 450 that is 440, whether the final part is the "..." button of the hardware panel or the meter of a plain theme. This catches a right-hand group that is correctly ordered but has drifted away from the margin.

For the wordmark I compare the space to its left with the space to its right and allow a difference of one pixel. An exact comparison would be wrong, because an odd width with an even wordmark, or the reverse, cannot be split evenly in integers. I do not repeat the formula for its width here, since that would copy the implementation into the test without saying more about centring.

The visibility rules get a test of their own. With the boundary taken from HeaderLayout::fileButtonsFromWidth, a plain header at 929 must hide import, export and privacy and show the "..." button, and at 930 it must do the opposite. With the hardware panel the "..." button must be shown at both widths, because its menu holds commands that have no button of their own, as the comment on compute explains. The trim must be visible exactly when the hardware panel is off.

The HeaderLayout declaration also promises that a hidden part has empty bounds. Code that applies bounds without looking at the flags would rely on that, so the visibility test checks it for every hidden entry of partsOf. The trim slider needs separate care. It lies exactly over the meter by design, so listing both would make the overlap test fail on a correct layout. I list the meter, compare trimSlider with meterArea wherever the trim is visible, and have the hardware-panel sweep from 0 to 1600 require an empty trimSlider beside the empty meter it already requires.

The compact rule is pinned today at 599 and 600 with the hardware panel and at 300 without it. Those three checks stay, because they give the boundary as plain numbers. Next to them I sweep 0 to 1600 in both modes and expect compact to equal "hardware and below compactBelowWidth". The literals guard the value of the constant and the sweep guards the shape of the rule, so a second compact range somewhere else could not slip in.

I considered extending the expected rectangles to many more widths instead. That would pin more numbers, but each one has to be worked out by hand, and the widths in between would still be open. Rules checked at all 991 widths in both modes cost little to write, and they state what the header is meant to do. The new sweeps stop at 450 to 1440, like the existing overlap sweep, because below that range the fixed parts of a plain header run out of room and its right margin need not hold.

The assertions stay as ASSERT inside the loops, as in the existing sweeps, so that a broken rule stops at the first bad width rather than printing hundreds of similar failures. An assertion under an if gets braces, to avoid dangling-else trouble with the macros. The vector header becomes an explicit include, because std::vector is now part of a helper's signature. Nothing outside the tests has to change: the checks follow from the documented rules and dimensions, and they should pass against the present compute.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,34 @@
 using Box = juce::Rectangle<int>;
 
 constexpr int editorHeaderHeight = 86;
+
+// The widths the sweeps cover: the plug-in's default size up to the largest window.
+constexpr int defaultWidth = 450;
+constexpr int largestWidth = 1440;
+
+struct Part
+{
+    const char* name;
+    Box box;
+    bool visible;
+    bool heading; // title or wordmark: on a line above the row when compact
+};
+
+// The parts from left to right. The trim slider lies over the meter, so only the meter is listed.
+std::vector<Part> partsOf (const HeaderLayout& layout)
+{
+    return { { "title", layout.titleArea, true, true },
+             { "previous", layout.previousButton, true, false },
+             { "next", layout.nextButton, true, false },
+             { "preset", layout.presetBox, true, false },
+             { "save", layout.saveButton, true, false },
+             { "wordmark", layout.wordmarkArea, true, true },
+             { "import", layout.importButton, layout.importVisible, false },
+             { "export", layout.exportButton, layout.exportVisible, false },
+             { "privacy", layout.privacyButton, layout.privacyVisible, false },
+             { "more", layout.moreButton, layout.moreVisible, false },
+             { "meter", layout.meterArea, layout.trimVisible, false } };
+}
 
 struct Expected
 {
@@ -109,6 +138,11 @@
     EXPECT_TRUE (HeaderLayout::compute (599, editorHeaderHeight, true).compact);
     EXPECT_FALSE (HeaderLayout::compute (600, editorHeaderHeight, true).compact);
     EXPECT_FALSE (HeaderLayout::compute (300, editorHeaderHeight, false).compact);
+
+    for (const bool hardware : { true, false })
+        for (int width = 0; width <= 1600; ++width)
+            ASSERT_EQ (HeaderLayout::compute (width, editorHeaderHeight, hardware).compact,
+                       hardware && width < HeaderLayout::compactBelowWidth) << width;
 }
 
 TEST (HeaderLayout, HardwarePanelKeepsTheMoreButtonAtEveryWidth)
@@ -119,32 +153,84 @@
         ASSERT_TRUE (layout.moreVisible) << width;
         ASSERT_FALSE (layout.trimVisible) << width;
         ASSERT_TRUE (layout.meterArea.isEmpty()) << width;
+        ASSERT_TRUE (layout.trimSlider.isEmpty()) << width;
     }
 }
 
 TEST (HeaderLayout, PartsStayInsideTheHeaderAndDoNotOverlap)
 {
     for (const bool hardware : { true, false })
-        for (int width = 450; width <= 1440; ++width)
+        for (int width = defaultWidth; width <= largestWidth; ++width)
         {
             const auto layout = HeaderLayout::compute (width, editorHeaderHeight, hardware);
-            std::vector<Box> shown { layout.titleArea, layout.wordmarkArea, layout.previousButton,
-                                     layout.nextButton, layout.presetBox, layout.saveButton };
-            for (const auto& [visible, box] : { std::pair { layout.importVisible, layout.importButton },
-                                                { layout.exportVisible, layout.exportButton },
-                                                { layout.privacyVisible, layout.privacyButton },
-                                                { layout.moreVisible, layout.moreButton },
-                                                { layout.trimVisible, layout.meterArea } })
-                if (visible)
-                    shown.push_back (box);
+            std::vector<Part> shown;
+            for (const auto& part : partsOf (layout))
+                if (part.visible)
+                    shown.push_back (part);
 
             const Box header (0, 0, width, HeaderLayout::barHeight);
             for (size_t i = 0; i < shown.size(); ++i)
             {
-                ASSERT_TRUE (header.contains (shown[i])) << width << " part " << i;
+                ASSERT_TRUE (header.contains (shown[i].box)) << width << " " << shown[i].name;
                 for (size_t j = i + 1; j < shown.size(); ++j)
-                    ASSERT_FALSE (shown[i].intersects (shown[j])) << width << " parts " << i << ", " << j;
+                    ASSERT_FALSE (shown[i].box.intersects (shown[j].box))
+                        << width << " " << shown[i].name << ", " << shown[j].name;
             }
+        }
+}
+
+TEST (HeaderLayout, ShowsTheRightPartsAtEveryWidth)
+{
+    for (const bool hardware : { true, false })
+        for (int width = defaultWidth; width <= largestWidth; ++width)
+        {
+            const auto layout = HeaderLayout::compute (width, editorHeaderHeight, hardware);
+            const bool fileButtons = width >= HeaderLayout::fileButtonsFromWidth;
+            ASSERT_EQ (layout.importVisible, fileButtons) << width;
+            ASSERT_EQ (layout.exportVisible, fileButtons) << width;
+            ASSERT_EQ (layout.privacyVisible, fileButtons) << width;
+            ASSERT_EQ (layout.moreVisible, hardware || ! fileButtons) << width;
+            ASSERT_EQ (layout.trimVisible, ! hardware) << width;
+            if (layout.trimVisible)
+            {
+                ASSERT_EQ (layout.trimSlider, layout.meterArea) << width;
+            }
+
+            for (const auto& part : partsOf (layout))
+                if (! part.visible)
+                {
+                    ASSERT_TRUE (part.box.isEmpty()) << width << " " << part.name;
+                }
+        }
+}
+
+TEST (HeaderLayout, KeepsThePartsInOrderOnTheirLines)
+{
+    for (const bool hardware : { true, false })
+        for (int width = defaultWidth; width <= largestWidth; ++width)
+        {
+            const auto layout = HeaderLayout::compute (width, editorHeaderHeight, hardware);
+            int titleLineEnd = 0;
+            int rowEnd = 0;
+            for (const auto& part : partsOf (layout))
+            {
+                if (! part.visible)
+                    continue;
+
+                int& end = layout.compact && part.heading ? titleLineEnd : rowEnd;
+                ASSERT_GE (part.box.getX(), end) << width << " " << part.name;
+                end = part.box.getRight();
+                if (! part.heading)
+                {
+                    ASSERT_EQ (part.box.getY(), layout.compact ? 27 : 13) << width << " " << part.name;
+                    ASSERT_EQ (part.box.getHeight(), layout.compact ? 27 : 32) << width << " " << part.name;
+                }
+            }
+            ASSERT_EQ (rowEnd, width - 10) << width;
+
+            // Centred, give or take the pixel that an odd remainder leaves over.
+            const auto& wordmark = layout.wordmarkArea;
+            ASSERT_NEAR (wordmark.getX(), width - wordmark.getRight(), 1) << width;
         }
 }
 
